The interface accepts five names for the SYSTEM table, in upper or lower case, and sends any other table name to the USER table. The environment tests reach the SYSTEM table through one spelling, "lnm$system", so a broken alias would go unnoticed. Please cover the five names for definitions and lookups, including other case, and check that a few similar names still select the USER table.

The tests reach the SYSTEM table through kSystem, which holds "lnm$system". The comment on it explains that an unrecognised table name is looked up like the USER table, so this one constant covers the case-insensitive comparison for one name. The contract in config.h is wider: NELO_ENV_SYSTEM, LNM$SYSTEM, LNM$SYSTEM_TABLE, LNM$SYSTEM_DIRECTORY and LNM$PERMANENT_MAILBOX select the SYSTEM table in any case, and every other name selects the USER table. If one of the other four were misspelt in the library, definitions made through it would silently land in the USER table, with a success status to hide the mistake.

I put the accepted names in an array, kSystemNames, next to kSystem, with the five documented spellings first and variants of four of them in lower or mixed case after them. LNM$SYSTEM needs no further variant because kSystem already is one. Changing kSystem itself to another spelling would only move the gap, and repeating the existing tests for each alias would mostly retest behaviour that has nothing to do with the table name. One loop over the names is enough, and SCOPED_TRACE says which name failed.

The choice of checks matters because a USER lookup falls back to the SYSTEM table. Finding a SYSTEM entry through an alias therefore proves little: a name mistaken for the USER table would find it too. So the test also defines USER_SIDE in the USER table and expects no translation for it through each alias. For definitions, SYSTEM_SIDE exists in the SYSTEM table before the loop, so a correctly routed definition returns NELO$_SUPERSEDED, while one that strays into the USER table for the first time returns 1. Each pass stores the table name itself as the value and reads it back through kSystem, so a value left from an earlier pass cannot satisfy the check.

Take "LNM$SYSTEM_DIRECTORY". Today kSystem does not exercise it. With the new test, defining SYSTEM_SIDE through it must give NELO$_SUPERSEDED, kSystem must then return "LNM$SYSTEM_DIRECTORY", and USER_SIDE must give kNoTranslation. In the other direction, the present check with "LNM$FILE_DEV" expects "u" for ONLY_USER, but that name resembles LNM$SYSTEM only in its prefix. "LNM$SYSTEM_TABLES" is a sharper input, since a comparison that stopped at the length of the known name would accept it. Defining CLOSE_NAME through it must supersede the USER entry, and the lookup must return "LNM$SYSTEM_TABLES".

The second test pins that boundary with a shortened name, two lengthened ones and the bare word "SYSTEM", then confirms that kSystem finds no CLOSE_NAME. I leave out names with trailing blanks, because the header does not say how they compare. Both tests use entry names of their own, since the SYSTEM table belongs to the process and not to the client. The expectations follow the documented contract, so the library itself should need no change.

@@ -21,6 +21,11 @@
 // The lower case is deliberate coverage: an unrecognised table name is looked up like the USER
 // table, so the system tests would fail if table names were compared with case.
 const dsc_descriptor kSystem = dsc("lnm$system");
+// The five names that the interface gives to the SYSTEM table, then four of them in other case;
+// kSystem is the variant of the fifth.
+const char* const kSystemNames[] = {"NELO_ENV_SYSTEM", "LNM$SYSTEM", "LNM$SYSTEM_TABLE", "LNM$SYSTEM_DIRECTORY",
+                                    "LNM$PERMANENT_MAILBOX", "nelo_env_system", "Lnm$System_Table",
+                                    "lnm$system_directory", "lnm$Permanent_Mailbox"};
 
 // SetUp prepares the registry but does not initialise the environment. A test must therefore call
 // init() itself before set() or get(), and the tests of the uninitialised state rely on this.
@@ -181,6 +186,34 @@
   // A table name that is neither of the two known ones is looked up like the USER table.
   dsc_descriptor other = dsc("LNM$FILE_DEV");
   EXPECT_EQ(get(&other, "ONLY_USER"), "u");
+}
+
+TEST_F(Env, EachNameOfTheSystemTableSelectsIt) {
+  ASSERT_EQ(init(), 1u);
+  ASSERT_EQ(set(&kUser, "USER_SIDE", "u"), 1u);
+  ASSERT_EQ(set(&kSystem, "SYSTEM_SIDE", "s"), 1u);
+  for (const char* table_name : kSystemNames) {
+    SCOPED_TRACE(table_name);
+    dsc_descriptor table = dsc(table_name);
+    // A definition that strayed into the USER table would be a new entry there and return 1.
+    EXPECT_EQ(set(&table, "SYSTEM_SIDE", table_name), NELO$_SUPERSEDED);
+    EXPECT_EQ(get(&kSystem, "SYSTEM_SIDE"), table_name);
+    // USER lookups fall back to SYSTEM, so only a USER entry tells the two tables apart here.
+    EXPECT_EQ(get(&table, "USER_SIDE"), kNoTranslation);
+  }
+}
+
+TEST_F(Env, NamesCloseToTheSystemTableSelectTheUserTable) {
+  ASSERT_EQ(init(), 1u);
+  ASSERT_EQ(set(&kUser, "CLOSE_NAME", "u"), 1u);
+  // Shorter and longer than the known names, so that a comparison of a common part would show.
+  for (const char* table_name : {"LNM$SYS", "LNM$SYSTEM_TABLES", "NELO_ENV_SYSTEMS", "SYSTEM"}) {
+    SCOPED_TRACE(table_name);
+    dsc_descriptor table = dsc(table_name);
+    EXPECT_EQ(set(&table, "CLOSE_NAME", table_name), NELO$_SUPERSEDED);
+    EXPECT_EQ(get(&table, "CLOSE_NAME"), table_name);
+  }
+  EXPECT_EQ(get(&kSystem, "CLOSE_NAME"), kNoTranslation);
 }
 
 TEST_F(Env, RedefiningSupersedesWithoutANewEntry) {
